A repository is handed back to git whenever its config, or the user's git config, contains a word such as "include" or "replace" anywhere in the text. A branch called "replace-parser", a remote path with "include" in it, or a comment is enough, although none of these changes what git prints. Such repositories then lose the cheap direct read for no reason. Comments, values and quoted subsection names should no longer count. Section names and keys should still count, and a config that is not well formed should be judged as strictly as it is today.

plain_repository decides whether the settings allow the direct read by searching config text for a handful of words. For the repository's own config these are "extensions", "include", "logoutputencoding", "replace" and "grafts". For the user's two config files they are "include", "logoutputencoding" and "replace". The search is contains_folded, which lowercases the whole text and accepts a match at any position, so it cannot tell a setting from a mention.

The words are meant to catch settings, and a setting is recognised by its section name or its key: an include section, a logOutputEncoding key, an extensions section. Git config files also hold a lot of free text that the user chooses. Branch names and remote names sit in quoted subsections, paths and commands sit in values, and comments can say anything. "include" and "replace" are ordinary words in all of those places.

Take a repository config with the lines `[branch "replace-parser"]` and `remote = origin`. Today contains_folded finds "replace" inside the branch name and plain_repository returns false, so read_recent_subjects gives nullopt and the caller has to ask git. The result is still right, but starting a git child costs several milliseconds of processor time per repository, and avoiding that is the reason for reading the files directly. A user config with such a word in an alias or a comment is worse, because it refuses every repository read with that home.

What I want is to search only the names. I add config_names, which walks the text and collects section names and keys, one per line, and I pass its result to contains_folded at both call sites. For the branch example it gives "branch" and "remote", none of the words match, and this check no longer refuses the repository. For `[i18n]` followed by `logOutputEncoding = latin1` it gives "i18n" and "logOutputEncoding". contains_folded still lowercases its input, so that repository is refused exactly as before.

A smaller fix would be to strip comments line by line, or to look for "[include" instead of "include". Stripping comments does nothing for branch names and remote paths, which are probably the most common false matches. Looking for a bracketed prefix gives no help with logoutputencoding, which is a key. A full parser that yields section, key and value triples goes too far the other way, since none of the listed words needs a value to be understood. Names alone are enough, and the word lists stay as they are.

The scan has to be careful about where a value ends, because a mistake there could hide a real setting. A `#` or `;` inside double quotes does not start a comment, so `key = "a # b"` has to be read through to its closing quote. A backslash before a newline continues the value on the next line, so that next line must not be taken for a key. Once an unquoted comment has started, however, a backslash at its end continues nothing, and the line after it is scanned normally. If I got that last case wrong, an include section directly below such a comment would go unnoticed.

Headers need some care too. Git allows a key on the same line as its section header, as in `[core] bare = false`, so after the closing bracket the loop simply carries on instead of jumping to the next line. A quoted subsection may contain an escaped quote, so the character after a backslash is stepped over. The older dotted header form, `[branch.name]`, has no quotes around its second part. I keep the whole dotted text as one name, so a listed word in that form still refuses the repository. That is the cautious choice, and git itself writes the quoted form.

Then there is text that the scan cannot follow: a quote that is never closed, a header without its bracket, a key followed by something other than `=`, or an escape git does not know. Refusing outright would be a change for callers, because a damaged config without any of the words passes this check today. Ignoring the damage could skip over a real setting. So config_names returns the whole text in those cases, and the check gives the same verdict as it does now. For example, `path = C:\include` contains the escape `\i`, so the text is searched whole and is still refused.

This also gives a useful property for reasoning about risk. Every collected name is a piece of the original text, and a newline separates it from the next, so two names can never join to form one of the words. A config that passes this check today therefore passes it afterwards as well, and the only difference is that some configs refused today are accepted.

Line endings matter a little. A config written with carriage returns ends a key without a value as `bare` plus `\r\n`, so skip_blanks steps over the carriage return, and a continued value accepts `\r` between the backslash and the newline. The end of the text is treated as a newline through peek, so a last line without one needs no case of its own and no index is read past the end.

Some surroundings have to follow. The scan uses std::isalnum, so I include `<cctype>`, which is also where the std::tolower call in contains_folded belongs. The comment on contains_folded says that "include" is found inside a comment. That stays true of the function on raw text but is misleading about how configs are judged, so I reword it. The description at the top of the file also gains a mention of the names.

Tests should pin both directions. A repository whose config has `[branch "replace-parser"]`, a remote path with "include" in it and a comment naming logOutputEncoding should now give its subjects, and the same should hold for such mentions in the user's config. A real `[include]` section, a logOutputEncoding key and an include section right after a comment that ends in a backslash should still give nullopt. So should an unclosed quote in a text that mentions one of the words.

@@ -1,7 +1,8 @@
 /*
  * Reads a repository's newest commit subjects straight from its .git folder, and returns nullopt
  * whenever the layout or settings leave the plain path this reader follows. read_recent_subjects
- * first vets the repository and the user's settings with plain_repository, then loads packed-refs
+ * first vets the repository and the user's settings with plain_repository, which searches the names
+ * that config_names picks out of each config file, not its raw text. Then it loads packed-refs
  * and resolves HEAD to a commit id through loose or packed refs. Repository finds each commit
  * either in a mapped pack, where Pack looks the id up in the index and rebuilds delta chains, or
  * as a loose file. Both paths inflate through zlib, which is loaded on first use, and parse_commit
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <list>
@@ -175,8 +177,8 @@
   return raw;
 }
 
-// `lower_word` must already be lowercase. It matches anywhere, so "include" is also found inside
-// "includeIf" or a comment.
+// `lower_word` must already be lowercase. It matches anywhere in `text`, so "include" is also found
+// inside "includeIf". Config files go through config_names first, which leaves only their names.
 bool contains_folded(std::string_view text, std::string_view lower_word) {
   std::string folded(text);
   std::transform(folded.begin(), folded.end(), folded.begin(),
@@ -561,6 +563,80 @@
   return !ec && it != fs::directory_iterator();
 }
 
+// The section names and keys of a git config text, one per line. Comments, values and quoted
+// subsection names are left out, since branch names, paths and remarks may hold any word. A text
+// that this scan cannot follow is returned whole, so that every word in it counts.
+// Example: "[branch \"replace-x\"]\n\tremote = origin # include\n" gives "branch\nremote\n".
+std::string config_names(std::string_view text) {
+  std::string names;
+  size_t at = 0;
+  // The end of the text reads as a newline, so a last line without one needs no special case.
+  auto peek = [&] { return at < text.size() ? text[at] : '\n'; };
+  auto skip_line = [&] {
+    while (peek() != '\n') ++at;
+  };
+  auto skip_blanks = [&] {
+    while (peek() != '\n' && is_git_space(peek())) ++at;
+  };
+  // A dotted header such as "[branch.name]" is kept as one name. False when no name starts here.
+  auto take_name = [&] {
+    const size_t from = at;
+    while (std::isalnum(static_cast<unsigned char>(peek())) || peek() == '-' || peek() == '.') ++at;
+    names += text.substr(from, at - from);
+    names += '\n';
+    return at > from;
+  };
+  // Moves to the newline that ends a value; false for an open quote or an escape git does not know.
+  auto skip_value = [&] {
+    for (bool quoted = false;; ++at) {
+      const char c = peek();
+      if (c == '\n') return !quoted;
+      if (c == '"') quoted = !quoted;
+      if (!quoted && (c == '#' || c == ';')) {
+        // A backslash at the end of a comment does not continue the line.
+        skip_line();
+        return true;
+      }
+      if (c == '\\') {
+        // An escaped newline, with or without a carriage return, continues the value.
+        ++at;
+        if (peek() == '\r') ++at;
+        if (std::string_view("\n\\\"ntb").find(peek()) == std::string_view::npos) return false;
+      }
+    }
+  };
+  while (at < text.size()) {
+    if (is_git_space(peek())) {
+      ++at;
+    } else if (peek() == '#' || peek() == ';') {
+      skip_line();
+    } else if (peek() == '[') {
+      ++at;
+      if (!take_name()) return std::string(text);
+      skip_blanks();
+      if (peek() == '"') {
+        for (++at; peek() != '"'; ++at) {
+          if (peek() == '\\') ++at;
+          if (peek() == '\n') return std::string(text);
+        }
+        ++at;
+      }
+      if (peek() != ']') return std::string(text);
+      // A key may follow on the same line.
+      ++at;
+    } else {
+      if (!take_name()) return std::string(text);
+      skip_blanks();
+      // A key alone on its line has no value.
+      if (peek() == '\n') continue;
+      if (peek() != '=') return std::string(text);
+      ++at;
+      if (!skip_value()) return std::string(text);
+    }
+  }
+  return names;
+}
+
 // Whether the repository and the settings git would read keep to what this reader follows.
 bool plain_repository(const fs::path& worktree, const fs::path& git_dir, const std::optional<fs::path>& home) {
   struct stat st {};
@@ -579,8 +655,9 @@
   const auto config = read_small_file(git_dir / "config", 1u << 20);
   if (!config) return false;
   // Settings that change what git prints or where it reads from.
+  const std::string repo_names = config_names(*config);
   for (std::string_view word : {"extensions", "include", "logoutputencoding", "replace", "grafts"})
-    if (contains_folded(*config, word)) return false;
+    if (contains_folded(repo_names, word)) return false;
   if (home) {
     // Both user config locations are checked. A missing file is skipped, but one that is present
     // and cannot be read refuses the repository.
@@ -590,8 +667,9 @@
         if (present(user)) return false;
         continue;
       }
+      const std::string user_names = config_names(*text);
       for (std::string_view word : {"include", "logoutputencoding", "replace"})
-        if (contains_folded(*text, word)) return false;
+        if (contains_folded(user_names, word)) return false;
     }
   }
   return true;
